The drop target tests exercise dragging with only one accepted code. No message matching a second, third or fourth code is dragged over a target, the toggle form never has a message dragged over it, and a drag never passes straight from one target to another. A regression in any of these would go unnoticed. Extend the tests so that hovering is checked for each accepted code and for refused messages, for toggles as well as labelled targets, and across two neighbours. Drops should be checked for both codes of a two-code target. Existing checks must stay at least as strict.

The drop target exists to answer one question while a message is dragged over it: does it take this message or not. An element has four slots for accepted codes, and UIDropTarget comes in a labelled form and a toggle form. The present drag checks cover a narrow part of that. StripesShowWhetherTheDraggedMessageIsTaken places one labelled target that accepts kFiles alone, drags kFiles over it and expects hover state 1, then drags kPreset and expects 2.

The weakness shows if I imagine a wrong MouseMoved that compares the dragged code with slot 0 only. With the present cases kFiles matches slot 0 and gives 1, and kPreset does not match and gives 2, so both pass. The drop test does place a target with two codes, kFiles and kPreset, but the only message it moves over the target is again kFiles. The same wrong implementation passes there too.

The slot test does not close the gap either. It reads AcceptedDragCode for each slot, which shows where a code is stored, but the only question it puts to AcceptsDragCode is about code 5 on a full target, and the expected answer is no. Nothing in it asks whether a stored code is accepted. I therefore ask AcceptsDragCode about each nonzero slot, and about kUnknown, which no case stores.

For the stripes I move the accepted codes into the case table and build one target per case. A row then says which codes the target has, what is dragged and which state should follow. The alternative is a second test beside the present one for targets with several codes, but it would repeat the same sequence of entering, moving inside and leaving. Both present rows stay, as {kFiles, 0, 0, 0} with kFiles giving 1 and with kPreset giving 2.

One added row makes the difference concrete: codes {kFiles, 0, kPreset, 0} and a dragged kPreset. Under the present lines this combination is only checked for storage, where kPreset moves up to slot 1, and no drag follows. Under the new lines the move to (50, 40) must give hover state 1, the StripeColor 0xFF44FF44, and green pixels in the frame after a redraw. The imagined slot 0 comparison gives 2 there and fails.

The other rows use a target with all four slots filled. Each of its codes is dragged and must give 1, and kUnknown must give 2. The last row has no codes at all, and a dragged kFiles must give 2. I do not drag a message whose code is 0, because a free slot also holds 0 and the code I rely on does not settle what should happen then.

The colour checks can be sharper as well. While a message is over the target, the present test only asks whether the expected colour occurs somewhere inside the frame. A drawing that mixed red and green stripes would satisfy that. The shared check in the fixture redraws, looks for the colour of the expected state, and then requires that green occurs exactly in state 1 and red exactly in state 2.

I do not require grey to be absent during a hover. The label's letters are probably smoothed, and a partly covered pixel may come within the tolerance of 2 per channel of 0xFF999999, which would make such a check depend on the font. Red and green do not have this problem: the present test already requires each of them to be absent at rest, with the same label drawn. The check helps at rest too, because both colours are now excluded there in every case instead of only the one just shown.

Building a target per case means removing it again, and RemoveChild is already used that way in this file. The pointer is moved to (5, 5) before the removal, outside the frame, so the window should not be tracking the element when it goes. The check for plain motion without a message needs a target of its own after the loop. It checks only the element's state, as it does today, so no help bubble that plain motion might bring up can disturb a pixel search.

The drop test gets the same treatment for its second code. Its hook now records the what code of each message instead of counting matches, and it checks that the element it receives is the target. The loop drops kFiles and then kPreset, so the record must be exactly those two in that order. Before each entry the pointer goes to (5, 5), because after the first drop it is still inside the frame and the second message would otherwise not enter it. The stripes after each drop are now read from the bitmap as well, and they must be grey again.

Two targets side by side are a case of their own. The present tests always leave a target towards empty space. With a fast pointer the window may see a point in one frame and then a point in the next, so a single move has to end one hover and start the other. I place a kFiles target at x 10 to 90 and a kPreset target at x 110 to 190, and move from (50, 40) straight to (150, 40).

For a dragged kFiles the expected values are 1 and 0 at the first point, then 0 and 2 at the second. For kPreset they are 2 and 0, then 0 and 1. If the first target missed its exit, it would keep state 1 or 2 and fail at the second point. The window's lookup is checked at the same two points: each code finds its own target, and finds nothing over the other one.

For the toggle I check that the codes land in the slots as they do for a label, that the lookup finds it for the codes it takes, and that the hover state and StripeColor follow the drag. I leave its pixels alone, since a toggle is drawn with an icon and I have no certain basis for which colours remain between the icon and the frame. The point (25, 25) lies near the top left corner of the 20 pixel frame. I also say nothing about whether a drop switches the toggle, because that would have to be settled first.

All of this rests on behaviour that the class documents: 1 for an accepted message, 2 for one it does not take, 0 otherwise. The one step I infer is that the window sends an exit to the first neighbour when the pointer lands directly in the second. That is probably so, since the state is meant to describe what is over the target now, and the new test is the place that pins it down. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/messaging/PMessage.h"
 #include "tests/support/ui/WidgetTestKit.h"
@@ -17,6 +18,10 @@
 // Near.
 constexpr uint32_t kFiles = FourCC("_DRP");
 constexpr uint32_t kPreset = FourCC("PRST");
+constexpr uint32_t kFolder = FourCC("FLDR");
+constexpr uint32_t kSample = FourCC("SMPL");
+// No target in these tests takes this one.
+constexpr uint32_t kUnknown = FourCC("UNKN");
 
 // Stripes are blended at 255/256, which may move a channel by one.
 bool Near(uint32_t a, uint32_t b) {
@@ -41,6 +46,23 @@
                 if (Near(Pixel(x, y), colour)) return true;
         return false;
     }
+
+    // What the element says of itself; nothing is drawn.
+    void ExpectState(UIDropTarget* target, int32_t over) {
+        EXPECT_EQ(target->HoverState(), over);
+        EXPECT_EQ(target->StripeColor(), UIDropTarget::kStripeColours[over]);
+    }
+
+    // The state and, after a redraw, the stripes of a labelled target: the state's colour is
+    // there, green only in state 1 and red only in state 2. Grey is not ruled out during a hover,
+    // since the smoothed edges of the label's letters may come close to it.
+    void ExpectStripes(UIDropTarget* target, int32_t over) {
+        ExpectState(target, over);
+        Redraw();
+        EXPECT_TRUE(FrameHolds(target, UIDropTarget::kStripeColours[over]));
+        for (int32_t state : {1, 2})
+            EXPECT_EQ(FrameHolds(target, UIDropTarget::kStripeColours[state]), state == over);
+    }
 };
 
 TEST_F(DropTargetTest, CodesFillFreeSlotsInOrder) {
@@ -57,7 +79,14 @@
     };
     for (const Case& c : cases) {
         UIDropTarget target("x", c.codes[0], c.codes[1], c.codes[2], c.codes[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(target.AcceptedDragCode(i), c.slots[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(target.AcceptedDragCode(i), c.slots[i]) << i;
+            // A free slot holds 0, which is no code to ask about.
+            if (c.slots[i] != 0) {
+                EXPECT_TRUE(target.AcceptsDragCode(c.slots[i])) << i;
+            }
+        }
+        EXPECT_FALSE(target.AcceptsDragCode(kUnknown));
     }
     UIDropTarget full("x", 1, 2, 3, 4);
     EXPECT_FALSE(full.AddAcceptedDragCode(5));
@@ -70,55 +99,74 @@
 TEST_F(DropTargetTest, StripesShowWhetherTheDraggedMessageIsTaken) {
     HeadlessWindow& w = Window();
     w.ShowWindow();
-    auto* target = Place(new UIDropTarget("Drop", kFiles), PRect(20, 20, 120, 60));
     struct Case {
+        uint32_t codes[4];
         uint32_t what;
         // The expected hover state and also the index into kStripeColours: 0 with no drag over the
         // target, 1 for a code it takes, 2 for one it refuses.
         int32_t over;
     };
-    const Case cases[] = {{kFiles, 1}, {kPreset, 2}};
+    const Case cases[] = {
+        {{kFiles, 0, 0, 0}, kFiles, 1},
+        {{kFiles, 0, 0, 0}, kPreset, 2},
+        {{kFiles, 0, kPreset, 0}, kPreset, 1},
+        {{kFiles, kFolder, kSample, kPreset}, kFiles, 1},
+        {{kFiles, kFolder, kSample, kPreset}, kFolder, 1},
+        {{kFiles, kFolder, kSample, kPreset}, kSample, 1},
+        {{kFiles, kFolder, kSample, kPreset}, kPreset, 1},
+        {{kFiles, kFolder, kSample, kPreset}, kUnknown, 2},
+        {{0, 0, 0, 0}, kFiles, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto* target =
+            Place(new UIDropTarget("Drop", c.codes[0], c.codes[1], c.codes[2], c.codes[3]),
+                  PRect(20, 20, 120, 60));
         PMessage drag(c.what);
         // Each case starts and ends outside the frame at (5, 5), so the move to (50, 40) is a real
-        // entry and no hover state carries over to the next message.
+        // entry and the target is removed with no drag over it.
         w.MouseMovedAt(5, 5, 1, &drag);
         w.MouseMovedAt(50, 40, 1, &drag);
-        EXPECT_EQ(target->HoverState(), c.over);
-        Redraw();
-        EXPECT_TRUE(FrameHolds(target, UIDropTarget::kStripeColours[c.over]));
+        ExpectStripes(target, c.over);
+        // Moving inside changes nothing.
         w.MouseMovedAt(52, 40, 1, &drag);
-        EXPECT_EQ(target->HoverState(), c.over) << "moving inside changes nothing";
-        w.MouseMovedAt(5, 5, 1, &drag);
-        EXPECT_EQ(target->HoverState(), 0);
-        Redraw();
-        EXPECT_TRUE(FrameHolds(target, UIDropTarget::kStripeColours[0]));
-        EXPECT_FALSE(FrameHolds(target, UIDropTarget::kStripeColours[c.over]));
+        ExpectState(target, c.over);
+        w.MouseMovedAt(5, 5, 1, &drag);
+        ExpectStripes(target, 0);
+        Root()->RemoveChild(target, false);
     }
     // Plain motion without a dragged message leaves the stripes alone.
+    auto* target = Place(new UIDropTarget("Drop", kFiles), PRect(20, 20, 120, 60));
     w.MouseMovedAt(50, 40, 0, nullptr);
-    EXPECT_EQ(target->HoverState(), 0);
+    ExpectState(target, 0);
 }
 
 TEST_F(DropTargetTest, WindowHandsTheDropToItOnlyForAcceptedCodes) {
     HeadlessWindow& w = Window();
     w.ShowWindow();
     auto* target = Place(new UIDropTarget("Drop", kFiles, kPreset), PRect(20, 20, 120, 60));
-    int dropped = 0;
-    target->SetMessageDroppedHook([&](UIElement*, PMessage* m) { dropped += m->what == kFiles; });
+    std::vector<uint32_t> dropped;
+    target->SetMessageDroppedHook([&](UIElement* e, PMessage* m) {
+        EXPECT_EQ(e, target);
+        dropped.push_back(m->what);
+    });
     // The lookup needs both an accepted code and a point in the frame: an unknown code inside
-    // finds nothing, nor does kFiles at x = 150, beyond the right edge at 120.
-    EXPECT_EQ(w.DropTargetAt(PPoint(50, 40), FourCC("UNKN"), nullptr), nullptr);
-    EXPECT_EQ(w.DropTargetAt(PPoint(150, 40), kFiles, nullptr), nullptr);
-    ASSERT_EQ(w.DropTargetAt(PPoint(50, 40), kFiles, nullptr), target);
-    PMessage files(kFiles);
-    w.MouseMovedAt(50, 40, 1, &files);
-    ASSERT_EQ(target->HoverState(), 1);
-    // No move out of the frame follows the drop, so MessageDropped itself has to clear the hover
-    // state, or the stripes would stay lit.
-    target->MessageDropped(PPoint(50, 40), &files);
-    EXPECT_EQ(target->HoverState(), 0);
-    EXPECT_EQ(dropped, 1);
+    // finds nothing, nor does an accepted one at x = 150, beyond the right edge at 120.
+    EXPECT_EQ(w.DropTargetAt(PPoint(50, 40), kUnknown, nullptr), nullptr);
+    for (uint32_t what : {kFiles, kPreset}) {
+        EXPECT_EQ(w.DropTargetAt(PPoint(150, 40), what, nullptr), nullptr);
+        ASSERT_EQ(w.DropTargetAt(PPoint(50, 40), what, nullptr), target);
+        PMessage message(what);
+        // The first drop leaves the pointer inside, so the second message has to come in anew.
+        w.MouseMovedAt(5, 5, 1, &message);
+        w.MouseMovedAt(50, 40, 1, &message);
+        ExpectStripes(target, 1);
+        // No move out of the frame comes before the check, so MessageDropped itself has to clear
+        // the hover state, or the stripes would stay lit.
+        target->MessageDropped(PPoint(50, 40), &message);
+        ExpectStripes(target, 0);
+    }
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{kFiles, kPreset}));
 }
 
 TEST_F(DropTargetTest, ToggleRunsItsHandlers) {
@@ -146,6 +194,51 @@
     auto* label = Place(new UIDropTarget("L", kFiles), PRect(0, 0, 20, 20));
     label->MouseDown(PPoint(5, 5), 1, 1, 0);
     EXPECT_FALSE(label->State());
+}
+
+TEST_F(DropTargetTest, ToggleFollowsADragToo) {
+    HeadlessWindow& w = Window();
+    w.ShowWindow();
+    auto* toggle =
+        Place(UIDropTarget::UIDropTargetToggle(kFiles, 0, kPreset), PRect(20, 20, 40, 40));
+    EXPECT_EQ(toggle->AcceptedDragCode(0), kFiles);
+    EXPECT_EQ(toggle->AcceptedDragCode(1), kPreset);
+    EXPECT_EQ(toggle->AcceptedDragCode(2), 0u);
+    // Only the state is checked: the toggle's icon shares the small frame with the stripes.
+    for (uint32_t what : {kFiles, kPreset, kUnknown}) {
+        const bool taken = what != kUnknown;
+        EXPECT_EQ(w.DropTargetAt(PPoint(25, 25), what, nullptr), taken ? toggle : nullptr);
+        PMessage drag(what);
+        w.MouseMovedAt(5, 5, 1, &drag);
+        w.MouseMovedAt(25, 25, 1, &drag);
+        ExpectState(toggle, taken ? 1 : 2);
+        w.MouseMovedAt(5, 5, 1, &drag);
+        ExpectState(toggle, 0);
+    }
+}
+
+TEST_F(DropTargetTest, DragLightsOnlyTheNeighbourUnderIt) {
+    HeadlessWindow& w = Window();
+    w.ShowWindow();
+    auto* files = Place(new UIDropTarget("Drop", kFiles), PRect(10, 20, 90, 60));
+    auto* presets = Place(new UIDropTarget("Drop", kPreset), PRect(110, 20, 190, 60));
+    for (uint32_t what : {kFiles, kPreset}) {
+        const bool isFiles = what == kFiles;
+        PMessage drag(what);
+        w.MouseMovedAt(5, 5, 1, &drag);
+        w.MouseMovedAt(50, 40, 1, &drag);
+        ExpectStripes(files, isFiles ? 1 : 2);
+        ExpectStripes(presets, 0);
+        // No point in the gap is reported, as with a fast pointer, so this one move has to end
+        // the first hover and start the second.
+        w.MouseMovedAt(150, 40, 1, &drag);
+        ExpectStripes(files, 0);
+        ExpectStripes(presets, isFiles ? 2 : 1);
+        w.MouseMovedAt(5, 5, 1, &drag);
+        ExpectStripes(presets, 0);
+        EXPECT_EQ(w.DropTargetAt(PPoint(50, 40), what, nullptr), isFiles ? files : nullptr);
+        EXPECT_EQ(w.DropTargetAt(PPoint(150, 40), what, nullptr), isFiles ? nullptr : presets);
+    }
 }
 
 TEST_F(DropTargetTest, PressShowsTheHelpAtOnce) {
